In the item graphic and item movie switches, opening and closing are tangled together. `set_item_movie_status` alone holds the choice of video path, the box arithmetic, the movie call and the weapon work. It also reads the selected item before loading the movie's collection and uses that value afterwards, which the kit's rules forbid because interrupt-time work may change it.

Please separate opening from closing for both displays, so that each sequence can be read and checked by itself. The movie shown must be that of the item selected once the collection is loaded. Otherwise calls, their order and stored values stay as they are.

Two routines switch the item displays, `set_item_graphic_status` and `set_item_movie_status`. Each takes `on` from r3, branches on it, and ends in `start_slide`, which both directions share. The trouble lies between those two points, where the opening work and the closing work sit in the branches of one body.

The graphic routine is the milder case. It reads `screen_item` and does nothing but start the slide when the item is negative. Otherwise it either unloads the collection and sets `kDisplayOff`, or loads the collection, puts the weapon away and sets `kDisplayShown`. The two sequences are short, but a reader still has to pick them out of nested braces.

The movie routine is the real problem. Closing it is a single store, while opening it takes a stack frame, a collection load, a choice between two video paths, a rectangle computed for each path, the call to `show_item_movie`, the restored port, the weapon and finally the status. That last group is one long `else` branch, and the eight separate field stores into `box` hide the only thing that differs between the paths.

There is also a genuine fault in that branch. `item` is read from the player record before `load_single_collection` runs, and it is used again after the load and after the port call. The kit's rules say that anything read from guest memory must not be kept in a host local across a call, because interrupt-time work may change it. A collection load is probably the slowest call in the sequence, so this is the worst place to hold a stale item number.

I give each display an opening step and a closing step, and leave the routines to choose between them and to start the slide. The file already prefixes several small helpers with `status_`, and I follow that. The prefix also makes a name clash less likely when sources are compiled together, which the kit allows for in its unity build.

An alternative is one shared helper for both displays, parameterised by the status field and a flag. I decide against it, because the displays share little beyond `put_weapon_away`. The graphic loads and unloads the item's own collection and tolerates a negative item, while the movie uses the fixed `kItemMovieCollection` and closes without unloading anything. A common helper would need a condition for each of these differences, and the tangle would only move elsewhere.

For the movie I separate one more piece, the port and the box, since that is the only part that depends on the acceleration. On the Valkyrie path it selects the screen window and stores -1, -1, 0, 0. On the other path it selects the offscreen world and centres the square. A small setter stores top, left, bottom and right in the same order as today and narrows each to 16 bits, so the rectangle in guest memory is the same.

Take a view 640 wide and 480 high, with the 200-pixel square that the routine's comment names. Today the top is 480 / 2 - 100 = 140 and the left is 640 / 2 - 100 = 220, so the box runs to 340 at the bottom and 420 at the right. The new code computes the same four numbers with the same `wrap_sub` and `divw`, and it still reads the view size after the port has been set.

The stale item goes away because the opening step asks for the selected item inside the call to `show_item_movie`. Suppose the selected item's `screen_display` is 3 when the routine starts, and during the load the selection moves to an item whose value is 5. Today the movie argument is 2, which belongs to the old selection. With the new code it is 4, which belongs to the item selected at that moment. If nothing changes during the load, both versions pass 2.

For the graphic I need no such correction, because the item is tested and then passed straight on as an argument. The new steps read it again after the sign test, but no call and no `poll` comes between the two reads, so the value is the same. I keep the test in the routine itself, so that a negative item still skips both steps and still starts the slide.

The load and unload routines both turn an item into a collection by composing `item_display` with the bit extraction. These two have to agree, or closing would unload something other than what opening loaded, so I let one helper take the item and give the collection. For a descriptor of 1055744, which is collection 7 with colour table 1 above it, shifting right by 10 gives 1031 and masking with 0x3FF gives 7, exactly as now.

The order of side effects needs care, because other game code may depend on it. The movie's `Frame` is still opened before the collection load and is released before `start_slide`, so the guest stack looks the same to every call made in between. The weapon is still put away after `_restore_port`, and the status is still stored last. For the graphic, the load still comes before the weapon, and the weapon before the status.

There are things I notice and deliberately leave alone. Closing the graphic unloads the collection whether or not opening was what loaded it, and closing the movie leaves its collection loaded. Changing either would alter what the game holds in memory, and other modules may rely on it, so that needs its own decision. The header comment does gain a short statement of how the item displays are now arranged.

Tests should pin the sequences down. For the movie, I want both acceleration values checked for the port routine called, the four box fields and the argument given to `show_item_movie`, plus one case where the selected item changes during the collection load. For the graphic, I want on and off with a valid item, and a negative item in both directions, where only the slide state may change.

@@ -1,6 +1,9 @@
 // Switching the item graphic, the item movie and the overhead map on and off, with the side
 // work each needs (the item's collection, the movie, the weapon put away, the screen mode
 // of the map), and the exit procedure that gives the screen back at the program's end.
+//
+// What opens and what closes an item display stands in its own status_open_* or
+// status_close_* step; the routine chooses the step and starts the slide, which both share.
 #include "game/files/saved_games.h"
 #include "game/network/network.h"
 #include "game/render/frame.h"
@@ -15,12 +18,15 @@
 
 Ref<view_data> status_the_view() { return Ref<view_data>{world_view.get()}; }
 Ref<player_data> status_the_player() { return Ref<player_data>{current_player.get()}; }
+// The item the viewed player has selected, negative for none. Asked for where it is used: a
+// collection load takes long enough for the selection to change.
+int16_t status_screen_item() { return status_the_player().get(player_data::screen_item); }
 int32_t item_display(int32_t item) {
   return get_item_definition(item).get(item_definition::screen_display);
 }
-// The collection of an item graphic's descriptor: bits 10-19 (the bits above name a colour
-// table and would index past the collection headers).
-int16_t status_collection_of(int32_t descriptor) { return int16_t((descriptor >> 10) & 0x3FF); }
+// The collection of an item's graphic: bits 10-19 of its descriptor (the bits above name a
+// colour table and would index past the collection headers).
+int16_t status_item_collection(int32_t item) { return int16_t((item_display(item) >> 10) & 0x3FF); }
 
 // Loads a collection that is not loaded, on its own, and rebuilds the colour environment.
 // A collection that cannot be loaded is fatal, as it is for a level's collections, and one
@@ -39,6 +45,27 @@
   self.call(update_color_environment);
 }
 
+void status_set_box(Ref<rect_data> box, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  box.set(rect_data::top, int16_t(top));
+  box.set(rect_data::left, int16_t(left));
+  box.set(rect_data::bottom, int16_t(bottom));
+  box.set(rect_data::right, int16_t(right));
+}
+
+// Sets the port the item movie is prepared in, and its box: a 200-pixel square centred in
+// the view, or an empty corner on the Valkyrie path, which draws the movie itself.
+void status_set_movie_port(Routine& self, Ref<rect_data> box) {
+  if (screen_mode_record().get(screen_mode_data::acceleration) == kValkyrieAcceleration) {
+    self.call(_set_port_to_screen_window);
+    status_set_box(box, -1, -1, 0, 0);
+  } else {
+    self.call(_set_port_to_gworld);
+    const int32_t top = wrap_sub(divw(status_the_view().get(view_data::screen_height), 2), kItemMovieSquare / 2);
+    const int32_t left = wrap_sub(divw(status_the_view().get(view_data::screen_width), 2), kItemMovieSquare / 2);
+    status_set_box(box, top, left, top + kItemMovieSquare, left + kItemMovieSquare);
+  }
+}
+
 // The viewed player's wanted weapon put away while an item is shown.
 void put_weapon_away(Routine& self) {
   Ref<player_weapon_data> weapons{self.call(GetPlayerWeaponTable, current_player_index.get())};
@@ -52,6 +79,30 @@
   item_slide_offset.set(kItemSlideStart);
 }
 
+// The item graphic, for a selected item: its collection is loaded to show it.
+void status_open_graphic(Routine& self) {
+  self.call(load_item_collection, status_screen_item());
+  put_weapon_away(self);
+  status_the_view().set(view_data::item_graphic_status, kDisplayShown);
+}
+void status_close_graphic(Routine& self) {
+  self.call(unload_item_collection, status_screen_item());
+  status_the_view().set(view_data::item_graphic_status, kDisplayOff);
+}
+
+// The item movie: that of the item selected once the movie's collection is loaded.
+void status_open_movie(Routine& self) {
+  Frame<8> frame(self);
+  const Ref<rect_data> box{frame.local(0)};
+  load_single_collection(self, kItemMovieCollection);
+  status_set_movie_port(self, box);
+  self.call(show_item_movie, box.address, int16_t(wrap_sub(item_display(status_screen_item()), 1)));
+  self.call(_restore_port);
+  put_weapon_away(self);
+  status_the_view().set(view_data::item_movie_status, kDisplayShown);
+}
+void status_close_movie() { status_the_view().set(view_data::item_movie_status, kDisplayOff); }
+
 void copy_mode(uint32_t to, uint32_t from) {
   for (uint32_t i = 0; i < screen_mode_data::kSize; i += 4) store<uint32_t>(to + i, load<uint32_t>(from + i));
 }
@@ -61,62 +112,33 @@
 
 // load_item_collection(item): the collection of the item's graphic, when not loaded.
 VH_ROUTINE(load_item_collection) {
-  load_single_collection(self, status_collection_of(item_display(s16(ctx.r[3]))));
+  load_single_collection(self, status_item_collection(s16(ctx.r[3])));
 }
 
 VH_ROUTINE(unload_item_collection) {
-  uint32_t header = self.call(get_collection_header, status_collection_of(item_display(s16(ctx.r[3]))));
+  uint32_t header = self.call(get_collection_header, status_item_collection(s16(ctx.r[3])));
   self.call(unload_collection, header);
 }
 
 // set_item_graphic_status(on).
 VH_ROUTINE(set_item_graphic_status) {
   const uint8_t on = u8(ctx.r[3]);
-  const int16_t item = status_the_player().get(player_data::screen_item);
-  if (item >= 0) {
-    if (on == 0) {
-      self.call(unload_item_collection, item);
-      status_the_view().set(view_data::item_graphic_status, kDisplayOff);
-    } else {
-      self.call(load_item_collection, item);
-      put_weapon_away(self);
-      status_the_view().set(view_data::item_graphic_status, kDisplayShown);
-    }
+  if (status_screen_item() >= 0) {
+    if (on != 0)
+      status_open_graphic(self);
+    else
+      status_close_graphic(self);
   }
   start_slide(self, on);
 }
 
-// set_item_movie_status(on): on prepares the item's movie in a 200-pixel square centred in
-// the view (the Valkyrie path draws it itself).
+// set_item_movie_status(on).
 VH_ROUTINE(set_item_movie_status) {
   const uint8_t on = u8(ctx.r[3]);
-  if (on == 0) {
-    status_the_view().set(view_data::item_movie_status, kDisplayOff);
-  } else {
-    Frame<8> frame(self);
-    const Ref<rect_data> box{frame.local(0)};
-    const int16_t item = status_the_player().get(player_data::screen_item);
-    load_single_collection(self, kItemMovieCollection);
-    if (screen_mode_record().get(screen_mode_data::acceleration) == kValkyrieAcceleration) {
-      self.call(_set_port_to_screen_window);
-      box.set(rect_data::top, -1);
-      box.set(rect_data::left, -1);
-      box.set(rect_data::bottom, 0);
-      box.set(rect_data::right, 0);
-    } else {
-      self.call(_set_port_to_gworld);
-      int32_t top = wrap_sub(divw(status_the_view().get(view_data::screen_height), 2), kItemMovieSquare / 2);
-      int32_t left = wrap_sub(divw(status_the_view().get(view_data::screen_width), 2), kItemMovieSquare / 2);
-      box.set(rect_data::top, int16_t(top));
-      box.set(rect_data::left, int16_t(left));
-      box.set(rect_data::bottom, int16_t(top + kItemMovieSquare));
-      box.set(rect_data::right, int16_t(left + kItemMovieSquare));
-    }
-    self.call(show_item_movie, box.address, int16_t(wrap_sub(item_display(item), 1)));
-    self.call(_restore_port);
-    put_weapon_away(self);
-    status_the_view().set(view_data::item_movie_status, kDisplayShown);
-  }
+  if (on != 0)
+    status_open_movie(self);
+  else
+    status_close_movie();
   start_slide(self, on);
 }
 
